The config line fuzz target claims that TrimLeft stays within its length, but every line it passes is followed by a NUL, so an implementation that ignores the length still passes. The buffer handed to GetLine can also extend past the terminator, which hides reads beyond the end. The target should expose both kinds of overrun, while every existing check stays in place.

The weakness is in what the harness gives the library, not in the library itself. After GetLine returns, the harness requires `*lineEnd == 0`, then calls `CheckTrimLeft` with the length `lineEnd - line`. `skip` is either a space or a byte of at least 0x40, so it is never NUL. A run of `skip` therefore always ends at the NUL behind the line, whether or not TrimLeft looks at its length. Take a line holding one space, with `skip` a space. A TrimLeft that only compares characters stops at index 1, exactly where the length would have stopped it, and the harness cannot tell the two apart.

The buffer has a similar gap. It holds `size / 2 + 1` units, but only `(size - 1) / 2` units are copied in. For a size of 4 that is 3 units with 1 copied, so a spare zero unit sits behind the terminator. A NUL inside the input leaves even more room. With a size of 7 and the units 'a', NUL, 'b', the text ends at index 1 while the allocation runs to index 3. If GetLine reads past the terminator there, it touches valid memory, and an address sanitizer, which a fuzz build probably uses, has nothing to report.

For the buffer, I fill `original` first, find `length` in it, and construct `text` from exactly `length + 1` units. The two examples then give allocations of 2 units each, both ending at the terminator. `original` stays the reference for the later comparisons, and all indices up to `length` remain valid in it. Shrinking the existing vector with `resize` would be shorter, but it normally keeps the old allocation, so the spare memory would still be there.

For TrimLeft, I keep the call in place and add two calls on copies of the line. The first copy has one more `skip` unit and then a NUL behind it. For the single space, a TrimLeft that ignores the length now stops at index 2, outside the length of 1, so the wrong result shows even without a sanitizer. The second copy is allocated for the line alone, so a sanitizer can also report a stray read that does not change the result. An empty line gets only the first copy, because `data()` of an empty vector may be null and that is not the case I want to test here.

I leave the call on the rest of the text as it is. When the rest is longer than the line, the NUL at `lineEnd` ends any run of `skip` inside the length, and when it is not longer, it is the same line that the copies already cover. Copying the rest for each line would also make the work quadratic for a text made of many line breaks, while copying single lines stays linear in the text. Inputs worth keeping as seeds are a line made only of the skipped character, an empty line, an even input size and a text with a NUL in the middle. A TrimLeft that honours its length and a GetLine that stops at the terminator pass all of them.

@@ -32,11 +32,14 @@
   // The first byte picks the character TrimLeft skips (a space a quarter of
   // the time); the rest are the text, two bytes a unit, NUL-terminated.
   const MXWCHAR skip = size == 0 || data[0] < 0x40 ? ' ' : data[0];
-  std::vector<MXWCHAR> text(size / 2 + 1, 0);
-  if (size > 1) std::memcpy(text.data(), data + 1, (size - 1) / 2 * sizeof(MXWCHAR));
-  const std::vector<MXWCHAR> original = text;
+  std::vector<MXWCHAR> original(size / 2 + 1, 0);
+  if (size > 1) std::memcpy(original.data(), data + 1, (size - 1) / 2 * sizeof(MXWCHAR));
   std::size_t length = 0;
   while (original[length] != 0) ++length;
+  // The library works on an allocation that ends with the terminator: units
+  // behind it (a spare one, or input after a NUL) would hide an access past
+  // the end of the text from the address sanitizer.
+  std::vector<MXWCHAR> text(original.data(), original.data() + length + 1);
 
   MXWCHAR* const base = text.data();
   MXWCHAR* cursor = base;
@@ -46,7 +49,21 @@
     cursor = CMXCfg::GetLine(line, lineEnd);
     Require(lineEnd >= line && lineEnd <= base + length && *lineEnd == 0);
     for (MXWCHAR* p = line; p < lineEnd; ++p) Require(*p == original[p - base] && *p != '\r' && *p != '\n');
-    CheckTrimLeft(line, static_cast<int>(lineEnd - line), skip);
+    const int lineLength = static_cast<int>(lineEnd - line);
+    CheckTrimLeft(line, lineLength, skip);
+    // The NUL behind the line stops TrimLeft even when it ignores its length.
+    // So once more with the skipped character behind the line, where only the
+    // length ends a run of it.
+    std::vector<MXWCHAR> followed(line, lineEnd);
+    followed.push_back(skip);
+    followed.push_back(0);
+    CheckTrimLeft(followed.data(), lineLength, skip);
+    // And on an allocation of just the line, where the address sanitizer
+    // reports a read past the length that leaves the result right.
+    if (lineLength > 0) {
+      std::vector<MXWCHAR> alone(line, lineEnd);
+      CheckTrimLeft(alone.data(), lineLength, skip);
+    }
     CheckTrimLeft(line, static_cast<int>(base + length - line), skip);
     if (lineEnd == base + length) {
       Require(cursor == lineEnd);
